A cache can end up behind the database right after it is read whole. If the program commits a write while that read is running, and the caches' kept values take the write over in the meantime, the write is forgotten. The value that the read then brings in stands before that write and cannot catch up, so the whole database has to be read again. Own writes heard during a whole read should still be there when it finishes, so that its result catches up with them. A read that fails must not hold writes back afterwards.

`read_whole` fetches the cache's parts under the mutex, runs the long read without the lock, stores the result and calls `catch_up`. Its comment promises that writes heard during the read wait in `pending` and are applied afterwards if they follow the stamp that was read. `prune` does not honour that promise. It looks only at the values that are kept at the moment, and once every cache has one, it drops the records that began below the lowest of their counters. The stamp of a read that is still running is not among those values, so a record that the read is about to need can be dropped.

The simplest case needs one cache whose value stands at counter 13 and a `rebuild` that reads the file at 13. During the read the program commits a write from 13 to 14, and the kept value takes it over. `take_over` sets the value to 14 and calls `prune`, which drops the record that began at 13. The read then finishes and stores its own value at 13 over the one at 14. `catch_up` finds no record that begins at 13, so the cache is left at 13 while the file is at 14. With the record still in place, the same sequence stores 13, applies the write and ends at 14.

A restore that takes the counter back gives a second case, this time without a `rebuild`. Cache A still holds a value at 50 from before the restore, and cache B has already been read at 10. While A is being read at 10, a write from 10 to 11 arrives and B takes it over. The lowest kept counter is now 11, because A's old 50 does not pull it down, so the record from 10 is dropped. A's new value arrives at 10 and stays there. If the record is held until A's read is over, A reaches 11 as well.

In both cases the stamp still protects callers from wrong figures, since `current` returns a value only for the state that the caller's transaction reads. The cost is a null result and one more read of the whole database, which is the work that taking writes over is meant to save. On a large database with frequent writes, the next read can run into the same problem.

I could refuse to store a result whose counter is lower than the kept one. That would help in the first case but break the second, where the lower counter is the correct one after the restore. I could also make `prune` respect the stamp of the running read, but that stamp is known only when the read returns. Holding back all pruning for a database while one of its whole reads is running needs no such knowledge, so `State` counts the running reads per database key and `prune` returns early while there is one.

The count belongs in a map of its own in `State`, beside `databases`, and not inside a `Database` entry. An entry can be erased while a read is running without the lock, and the count would vanish with it. It has to be a number rather than a flag, because the worker and a thread that calls `refresh` can read the same database at once, and the first to finish must not release the records for the other. `prune` therefore needs the key, which `take_over` already has.

The count has to go down on every way out. When the read returns, this happens under the same lock that stores the value, so no `prune` can run between the two. A read that returns nothing still makes `read_whole` return false without touching the kept value, and an exception from the read is passed on after the count is lowered. Records held back meanwhile go the next time `prune` runs with no read in progress. `pending` can grow larger during a long read; it probably has a cap where writes are heard, and that still has to be checked.

A test can pin this down without threads. With background work off, the `read_whole` function of a test cache takes its stamp, commits a tracked write and then returns the older value. After `rebuild`, `kept_stamp` should equal the stamp after the write. Every registered cache needs a kept value for that database, since otherwise `prune` drops nothing and the test would prove nothing. A second case should let a read fail first and then check that a later `rebuild` and a later write still work. A value that a cache reads itself and hands in through `keep` does not pass through `read_whole`, so it is outside this change.

@@ -73,6 +73,9 @@
     std::mutex mutex;
     std::vector<std::shared_ptr<const CacheParts>> caches;
     std::map<QString, Database> databases;
+    // How many whole reads of each database are running, by its key. Apart from the Database
+    // entries, because one of those may be pushed out while a read of it runs.
+    std::map<QString, std::size_t> reading;
     std::uint64_t uses = 0;
     bool background = false;
     std::deque<Job> todo;
@@ -127,8 +130,13 @@
         return chain;
     }
 
-    // Forgets the writes every cache of the database has taken over. Under the mutex.
-    void prune(Database& db) const {
+    // Forgets the writes every cache of the database has taken over, unless a whole read of it
+    // is running. Under the mutex.
+    void prune(const QString& key, Database& db) const {
+        // The running read may bring a value older than all that are kept now: a rebuild that
+        // began at 13 while the kept value went on to 14 needs the write from 13. Its stamp is
+        // not known before it ends, so every write waits until then.
+        if (reading.contains(key)) return;
         // A cache without a value may still be kept at an older stamp and need these writes, so
         // nothing goes until all have one. With values at 12 and 15, records that began below 12
         // go and the one from 12 stays.
@@ -182,7 +190,7 @@
         }
         if (!value) return Step::none;
         now->second = KeptValue{chain.back()->after, std::move(value)};
-        prune(db->second);
+        prune(key, db->second);
         return Step::taken;
     }
 
@@ -217,18 +225,34 @@
             catch_up(cache, record.database);
     }
 
+    // Counts one whole read of the database as over. Under the mutex.
+    void read_ended(const QString& key) {
+        const auto found = reading.find(key);
+        if (--found->second == 0) reading.erase(found);
+    }
+
     bool read_whole(CacheId cache, const QString& key, const std::atomic<bool>& stop) {
         std::shared_ptr<const CacheParts> parts;
         {
             const std::lock_guard lock(mutex);
             parts = caches[cache];
-        }
-        // Writes heard during this long read wait in pending, and the catch_up below applies those
-        // that follow the stamp it read.
-        auto whole = parts->read_whole(key, stop);
-        if (!whole) return false;
+            ++reading[key];
+        }
+        // Writes heard during this long read wait in pending, where the count in reading keeps
+        // prune from them, and the catch_up below applies those that follow the stamp it read.
+        std::optional<KeptValue> whole;
+        try {
+            whole = parts->read_whole(key, stop);
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            read_ended(key);
+            throw;
+        }
         {
-            const std::lock_guard lock(mutex);
+            // One lock for both, so that nothing is pruned before the value is in its place.
+            const std::lock_guard lock(mutex);
+            read_ended(key);
+            if (!whole) return false;
             database(key).kept[cache] = std::move(*whole);
         }
         catch_up(cache, key);
